Some checks in the StringTokenizer cursor walk pass even when the behaviour they describe is broken. A skip far before the start is only tried where no token is left, and setting the current pair back is checked by text, not kind. Make the test catch such failures.

The comment above the skips says that a skip past the end and one far before the start both leave no token to get. The first half is tested properly, because the cursor is at 4 when `t.skip(5)` runs. The second half is not: `t.skip(-100)` starts from a cursor where `t.get(0, 1, true)` has just returned `nullptr`. If `skip` ignored negative counts altogether, the last `get` would still return `nullptr` and the test would pass.

The current pair has a similar gap. `setCurrent(2, StringTokenizer::Word)` takes a token and a kind, but afterwards the test compares only the text "B" and the cursor. An implementation that restored the token and left the kind of "1" behind would pass. The same holds for the out-of-range calls before it: `kindAt(10, 0, true)` returns `None`, and if it also recorded `None` as the current kind, the comparisons of cursor and text would miss it.

For the skip I use a second tokenizer on the same line of text. After one `get` its cursor is at 1, and `get(0, 0, true)` confirms that "=" is there without moving on. With a `skip` that ignores -100, the following `get` would now return "=" instead of `nullptr`, so the test fails as it should. Reordering the skips on `t` would be shorter, but it would only move the problem to the skip past the end, so I keep the existing sequence and add the separate case. I also check that the failed `get` leaves "=" as the current token.

For the pair, I check that the kind is still `Word` after the out-of-range calls, that it is no longer `Word` once "1" is current, and that it is `Word` again after `setCurrent`. The middle check matters, since otherwise the last one could pass without any change of kind. I also check that the cursor is at 4 before `setCurrent`, so that the existing comparison with 4 afterwards really shows that it did not move. These expectations follow from the behaviour that the comments already state, so the tokenizer itself should need no change.

@@ -78,10 +78,14 @@
     EXPECT_EQ(t.kindAt(10, 0, true), StringTokenizer::None);
     EXPECT_EQ(t.cursor(), 3);
     EXPECT_EQ(t.current()->text, "B");
-    // Setting the current pair back does not move the cursor.
+    EXPECT_EQ(t.currentKind(), StringTokenizer::Word);
+    // Setting the current pair back restores text and kind and does not move the cursor.
     t.get(1, 0, true);
     EXPECT_EQ(t.current()->text, "1");
+    EXPECT_NE(t.currentKind(), StringTokenizer::Word);
+    EXPECT_EQ(t.cursor(), 4);
     t.setCurrent(2, StringTokenizer::Word);
+    EXPECT_EQ(t.currentKind(), StringTokenizer::Word);
     EXPECT_EQ(t.current()->text, "B");
     EXPECT_EQ(t.cursor(), 4);
     // Both a skip past the end and one far before the start leave no token to get.
@@ -89,6 +93,15 @@
     EXPECT_EQ(t.get(0, 1, true), nullptr);
     t.skip(-100);
     EXPECT_EQ(t.get(0, 1, true), nullptr);
+    // That second skip began where there was no token already, so the skip far before the start is
+    // also made from a cursor that has one.
+    StringTokenizer early("A = B + 1;", malDelimiters);
+    ASSERT_TRUE(early.get(0, 1, true)); // "A"
+    ASSERT_TRUE(early.get(0, 0, true)); // "="
+    EXPECT_EQ(early.cursor(), 1);
+    early.skip(-100);
+    EXPECT_EQ(early.get(0, 1, true), nullptr);
+    EXPECT_EQ(early.current()->text, "=");
     // Indexing outside 0 to count() - 1 is fatal rather than empty.
     EXPECT_THROW(t.token(6), FatalError);
     EXPECT_THROW(t.token(-1), FatalError);
